A hint that is too wide for its lookup field is cut off with an ellipsis, so a long translation of "enter VIN" or "enter plate" can lose the words that say what to type. Such a hint should be drawn smaller so that it stays whole where a readable size allows it, and be shortened only beyond that. Hints that already fit must look as they do now.

paintEvent draws the hint in m_hintFont at one fixed size and passes it through elidedText with the width of area. The font never responds to the space available, so a hint wider than area always loses its end to an ellipsis. The hints of the plate, VIN and search fields come from sardel::tr, so their length depends on the language. The hint is also what tells the user what the field is for, which makes a cut-off ending a real loss.

The program already has a function for this situation. fontFitting, declared in widgets/inter_text.h, returns the given font or a smaller size of it at which a text fits a box, and it is meant for hand-painted texts with long translations. I prefer it to a shrinking loop of my own. Wrapping the hint onto a second line is no alternative, because this is a single-line field. The fitting has to happen at paint time, since the width comes from area, and a size chosen in hintFontFor would be wrong after a resize. m_hintFont itself stays the unshrunk font, so a field that grows wider gets its full-size hint back.

I put a width check in front of fontFitting. That function takes a box with a height as well, and passing area directly could shrink a hint that fits in width but sits in a field lower than its line height. The new helper hintFontWithin therefore returns the font untouched when horizontalAdvance is within the width. Otherwise it gives fontFitting a box one line high in the original font, so that width is what decides. The lower limit is 10 pixels instead of the default 8, because a hint of 8 pixels is hard to read in an input field. The call to elidedText stays for hints that are too wide even at 10 pixels, but it must measure with the fitted font. With the metrics of m_hintFont it would still shorten a hint that now fits.

Take a 16 pixel hint font and an area 160 pixels wide, and assume that the advance scales with the size. A hint with an advance of 200 is elided to 160 today. With the fitting it needs about 162 pixels at size 13 and 150 at size 12, so it is drawn whole at about 12 pixels. A hint with an advance of 120 is drawn at 16 pixels both before and after. A hint with an advance of 400 still needs 250 at size 10, so it is drawn at that size with an ellipsis.

A test should render an empty field that is slightly too narrow for its hint and check that the hint is drawn whole, then widen the field and check that the full size returns. It should also pin that hintFont() is the same before and after painting. One thing to check is rounding: fontFitting probably measures a bounding rectangle while elidedText goes by advance, so a hint that only just fits deserves a case. The extra measuring happens only while the field is empty, and goes beyond a single width check only when the hint is too wide, so its cost should be small.

@@ -20,6 +20,22 @@
     if (hasJoiningScript(hint))
         used.family.reset();
     return InterText::fontFor(used, hint);
+}
+
+// The smallest size, in pixels, a hint is shrunk to before it is cut short.
+constexpr int kSmallestHint = 10;
+
+// `font`, or a smaller size of it at which `hint` fits in `width` on one line:
+// the hint says what to type, and a long translation should keep its end.
+QFont hintFontWithin(const QFont &font, const QString &hint, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(hint) <= width)
+        return font;
+    // As high as the line itself: only the width is to decide the size, not a
+    // field that is lower than its text.
+    const QRect line(0, 0, width, metrics.height());
+    return fontFitting(font, line, Qt::TextSingleLine, hint, kSmallestHint);
 }
 } // namespace
 
@@ -108,10 +124,13 @@
                            .marginsRemoved(textMargins())
                            .adjusted(2, 0, -2, 0);
     QPainter painter(this);
-    painter.setFont(m_hintFont);
+    // Fitted at each painting, as the width changes with the window; a hint too
+    // long even at the smallest size is still cut short.
+    const QFont fitted = hintFontWithin(m_hintFont, m_hint, area.width());
+    painter.setFont(fitted);
     painter.setPen(m_hintColour);
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
-    painter.drawText(area, int(align), QFontMetrics(m_hintFont).elidedText(m_hint, Qt::ElideRight, area.width()));
+    painter.drawText(area, int(align), QFontMetrics(fitted).elidedText(m_hint, Qt::ElideRight, area.width()));
 }
 
 } // namespace korvo
